The property bag tests write and read values one property at a time. Nothing checks a control that saves its own settings through the PersistentControl interface and loads them again, although that is what the bag exists for. Please cover that path. A control at its design defaults should store nothing, and one changed setting should store just that setting. A setting turned to zero or false, where the default is neither, should still be zero or false after a trip through JSON text. Loading an empty bag should bring the defaults back. The existing checks must stay as they are.

The bag is currently tested as a plain container. The storage test writes each property with a direct WriteProperty call, turns the bag into JSON bytes, parses them and reads the properties back by name. That shows that the values survive, but it is not how the bag is used in practice. PropertyBag.h also declares PersistentControl, whose ReadProperties and WriteProperties receive a bag from the host window. No case here puts an implementation of that interface between the values and the bag.

The gap matters because of the defaults. In the storage test, Value is 42 against a default of 0, and Ratio is 0.25 against 0.0. The stored value is the non-zero one and the default is the zero one. A control can just as well have a default of 1 or true, and then the user's change is to 0 or false. Such a value must be stored and must win over the default on load, because otherwise a control that was switched off comes back switched on.

With the present lines, Value goes in as 42, and reading it with a default of 0 gives 42. If the bag wrongly treated a zero as a missing value, this check would still pass. In the new case the control's value is 0 and its default is 1. A correct bag stores the 0, and the loaded control ends with 0. A bag that took zero for missing would leave the loaded control at 1, and the check would fail. The enabled setting does the same for a bool, with false stored against true.

I need a control to do this with, so I add SampleControl, a small struct that derives from PersistentControl and has two settings, value and enabled. Its members start at 1 and true, and the same two defaults go into its ReadProperty and WriteProperty calls. I do not override InitProperties: the header gives it an empty body, and setting members in my own override and then checking them would only test the sample. A real widget is not needed either, because the interface does not depend on QWidget.

The new case needs the same trip through JSON text as the storage test. Copying the two statements that build the bytes and parse them would work, but then two tests could drift apart in what they call storage. I move them into a helper, throughJson, and let the storage test call it. The values and the expectations of that test do not change, and the reason for going through bytes moves along as the helper's comment. Handing the QJsonObject straight to fromJson would be shorter, but it would skip the text form, which is the part that saved settings depend on.

The case for defaults first saves an untouched control and expects a count of 0. Then it sets value to 7, saves into the same bag and expects names() to hold just "Value". This follows from the header's rule that a value equal to its default is not written. It also shows that enabled, which is still true, does not slip in beside the changed setting. I compare the names and not just the count, because a count of 1 would also accept the wrong entry.

The loading case uses a second SampleControl, so the expected 0 and false cannot be left over from the object that was saved. The new object starts at 1 and true, which means both checks depend on what ReadProperties takes from the bag. After that I load an empty bag into the same object. Its members are 0 and false at that moment, so the return to 1 and true proves that the defaults really are applied and that the old state does not simply remain.

The helper does not ask QJsonDocument::fromJson for a parse error. If the text were broken, the resulting object would be empty, the loaded control would keep 1 and true, and the checks for 0 and false would fail. The empty bag is the one case where a parse failure would look like success, but there the text is only an empty object, and the step before it has already exercised the same route with real content. I therefore accept that and keep the helper to two statements.

The comment at the top of the file describes the groups of cases, so it gets a sentence about the control cases. I place the defaults case directly before the storage test and the loading case directly after it. Both belong to the PropertyBag suite, because the bag's behaviour is what they pin down. They use only the interface the headers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how control properties are stored and how controls are made by ProgID. Each value goes
  * into a PropertyBag with its default, is read back by name in any letter case, and must survive a
  * trip through JSON text. The factory case registers a maker function and then asks for it under
- * another spelling.
+ * another spelling. The control cases save a small PersistentControl into a bag and load it back, as
+ * its host window does.
  */
 #include "platform/activex/ControlFactory.h"
 #include "platform/activex/PropertyBag.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using platform::PropertyBag;
+
+namespace {
+
+// Going through bytes forces pictures, fonts and colours into forms that JSON text can hold.
+PropertyBag throughJson(const PropertyBag &bag)
+{
+    const QByteArray stored = QJsonDocument(bag.toJson()).toJson();
+    return PropertyBag::fromJson(QJsonDocument::fromJson(stored).object());
+}
+
+// Its design defaults are not zero or false, so turning a setting off is a change to be stored.
+struct SampleControl : platform::PersistentControl {
+    void ReadProperties(const PropertyBag &bag) override
+    {
+        value = bag.ReadProperty("Value", 1).toInt();
+        enabled = bag.ReadProperty("Enabled", true).toBool();
+    }
+    void WriteProperties(PropertyBag &bag) const override
+    {
+        bag.WriteProperty("Value", value, 1);
+        bag.WriteProperty("Enabled", enabled, true);
+    }
+    int value = 1;
+    bool enabled = true;
+};
+
+} // namespace
 
 TEST(PropertyBag, DefaultsAreNotWrittenAndNamesIgnoreCase)
 {
@@ -31,6 +59,17 @@
     EXPECT_EQ(bag.ReadProperty("Enabled", true).toBool(), true);
     bag.WriteProperty("CAPTION", "", "");          // back to the default removes the value
     EXPECT_FALSE(bag.contains("Caption"));
+}
+
+TEST(PropertyBag, ControlStoresOnlyWhatDiffersFromItsDefaults)
+{
+    SampleControl control;
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    EXPECT_EQ(bag.count(), 0);
+    control.value = 7;
+    control.WriteProperties(bag);
+    EXPECT_EQ(bag.names(), (QStringList{"Value"}));
 }
 
 TEST(PropertyBag, EveryKindOfValueSurvivesStorage)
@@ -51,9 +90,7 @@
     bag.WriteProperty("BackColor", QColor(12, 34, 56), QColor());
     bag.WriteProperty("Picture", picture, QImage());
 
-    // Going through bytes forces pictures, fonts and colours into forms that JSON text can hold.
-    const QByteArray stored = QJsonDocument(bag.toJson()).toJson();
-    const PropertyBag back = PropertyBag::fromJson(QJsonDocument::fromJson(stored).object());
+    const PropertyBag back = throughJson(bag);
     EXPECT_EQ(back.ReadProperty("caption", "").toString(), "Grüße & more");
     EXPECT_EQ(back.ReadProperty("value", 0).toInt(), 42);
     EXPECT_DOUBLE_EQ(back.ReadProperty("ratio", 0.0).toDouble(), 0.25);
@@ -63,6 +100,25 @@
     const QImage img = back.ReadProperty("picture", QImage()).value<QImage>();
     // QImage comparison takes the pixel format into account, so both sides must be ARGB32.
     EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST(PropertyBag, ControlSettingsSurviveStorage)
+{
+    SampleControl saved;
+    saved.value = 0;
+    saved.enabled = false;
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    // Zero and false must come back as stored values and not be taken for missing ones.
+    SampleControl loaded;
+    loaded.ReadProperties(throughJson(bag));
+    EXPECT_EQ(loaded.value, 0);
+    EXPECT_FALSE(loaded.enabled);
+    // An empty bag puts the design defaults back.
+    loaded.ReadProperties(throughJson(PropertyBag()));
+    EXPECT_EQ(loaded.value, 1);
+    EXPECT_TRUE(loaded.enabled);
 }
 
 TEST(ControlFactory, CreatesByProgIdWithoutCase)
